The "vlanSet" operation of the IGMP snooping settings page changes one VLAN per request, so giving several VLANs the same snooping values takes a request, and a configuration save, for each. It should also accept a comma-separated list in a `vids` form value, which takes precedence over `vlan`. A malformed or empty list, or an out-of-range value, must leave the listed VLANs unchanged. Requests with only `vlan` must work as before.

`setting_vlan_set` reads its target from the `vlan` form value with `form_vlan_id`, loads that VLAN's record, puts the submitted values into it, writes it back and ends with `save_config()`. Nothing in it looks at a list of VLANs. An administrator who wants the same robustness on ten VLANs therefore causes ten requests and ten saves. If one of those requests fails, the VLANs are left with mixed settings.

I add a separate `vids` value instead of teaching `vlan` to take commas. A `vlan` of "10,20" is refused today with `kVlanRange`, and that answer should not change for existing callers. `form_vlan_ids` already parses such lists for other forms, and `kVidsRange` is already the refusal text for them, so no new parsing or message is needed. When both values are sent, `vids` wins. I pass false for `skip_zero`, so a 0 in the list is refused just as `vlan=0` is.

The order of the steps matters more than the loop itself. Calling the present body once per VLAN would write the first VLAN before the second had even been read. Instead I read every record into a vector, then check each submitted field once and assign it to all the records, and only then start writing. A failed read or a value outside `f.min` to `f.max` therefore returns before any write. With a single VLAN the sequence is still read, check, write, save, so the same error comes first as today. Fields that the form omits keep each VLAN's own stored value, because every record is loaded separately. A failing write still returns at once, so VLANs earlier in the list may already be changed in the running configuration, but that request does not save them.

Take `vids=10,20` with `robustness=3` and no `vlan`. The present code finds no `vlan` and refuses with `kVlanRange` and `STATUS_BAD_VALUE`. The new code loads VLANs 10 and 20, sets robustness to 3 in both records, writes both and saves once. With `vlan=10` and `robustness=3`, both versions write VLAN 10 alone. An empty `vids`, or one holding only commas, parses successfully to no VLANs, so I test for an empty vector and refuse it with `kVidsRange`, because otherwise the request would report success after changing nothing. A VLAN listed twice is merely written twice with the same record.

The comment above `kSettingOps` says that "vlanSet" edits one VLAN's values, so it has to change too. Tests should pin down that two listed VLANs both receive a submitted value while their omitted fields stay different, and that an out-of-range value leaves both untouched. They should also cover the refusal of `vids=10,0` and of an empty `vids`, the precedence of `vids` over `vlan`, and an unchanged result for a request with `vlan` alone.

@@ -286,29 +286,46 @@
     return save_config();
 }
 
+// The same snooping values for the VLANs listed in "vids" or, without it, for the one in "vlan".
 int setting_vlan_set(json_t *, json_t *msgs)
 {
-    sys_mcast_vlan_t r{};
-    // The VLAN id is checked first; a missing or bad id is refused before the library is read.
-    if (!form_vlan_id("vlan", r.vid))
-        return refuse(msgs, kVlanRange, STATUS_BAD_VALUE);
-    r.family = SYS_MCAST_IPV4;
-    // Reading the stored record first means any field the form omits keeps its stored value when
-    // the record is written back.
-    if (int32_t rc = sal_mcast_vlan_get(&r))
-        return fail_error(msgs, "mcast_vlan_get", rc);
+    // The VLAN ids are checked first; a missing or bad id is refused before the library is read.
+    std::vector<uint32_t> vids;
+    if (form_value("vids")) {
+        // A list that names no VLAN is refused too: nothing would be changed.
+        if (!form_vlan_ids("vids", false, vids) || vids.empty())
+            return refuse(msgs, kVidsRange, STATUS_BAD_VALUE);
+    } else {
+        uint32_t vid = 0;
+        if (!form_vlan_id("vlan", vid))
+            return refuse(msgs, kVlanRange, STATUS_BAD_VALUE);
+        vids.push_back(vid);
+    }
+    // Reading the stored records first means any field the form omits keeps each VLAN's stored
+    // value when its record is written back.
+    std::vector<sys_mcast_vlan_t> records(vids.size());
+    for (size_t i = 0; i < vids.size(); ++i) {
+        records[i].vid = vids[i];
+        records[i].family = SYS_MCAST_IPV4;
+        if (int32_t rc = sal_mcast_vlan_get(&records[i]))
+            return fail_error(msgs, "mcast_vlan_get", rc);
+    }
     for (const vlan_field &f : kVlanFields) {
         if (!form_value(f.name))
             continue;
         const uint32_t v = form_ul(f.name);
         if (v < f.min || v > f.max)
             return refuse(msgs, f.message, STATUS_FAILED);
-        // Assigned only in the local copy; nothing reaches the library until every given field has
-        // passed.
-        r.*f.field = v;
-    }
-    if (int32_t rc = sal_mcast_vlan_set(&r))
-        return fail_error(msgs, "mcast_vlan_set", rc);
+        // Assigned only in the local copies; nothing reaches the library until every given field
+        // has passed.
+        for (sys_mcast_vlan_t &r : records)
+            r.*f.field = v;
+    }
+    // Written in list order. A failure stops here, leaving the earlier VLANs written and the
+    // configuration unsaved.
+    for (sys_mcast_vlan_t &r : records)
+        if (int32_t rc = sal_mcast_vlan_set(&r))
+            return fail_error(msgs, "mcast_vlan_set", rc);
     return save_config();
 }
 
@@ -874,7 +891,8 @@
     {"get", properties_get, LEVEL_USER},
     {"set", properties_set, LEVEL_ADMIN},
 };
-// "vlanSet" edits one VLAN's snooping values and, like "set", needs an administrator.
+// "vlanSet" edits the snooping values of one or several VLANs and, like "set", needs an
+// administrator.
 constexpr page_op kSettingOps[] = {
     {"get", setting_get, LEVEL_USER},
     {"set", setting_set, LEVEL_ADMIN},
